The fader rules are tested almost entirely with a window that keeps its initial choices, volume on the first output. A user can ride another controller or pick another output, but scans are never checked for pan, whose track setting is stored differently from volume. They are also never checked for tracks that play on a different port. Moves are not checked after the window's choice changes, nor is the port box checked against the output a move really reaches. Please extend the tests to cover these choices, so that a mistake in them is noticed. The program's behaviour must stay as it is.

The rules under test depend on two choices in a `FaderRecord`: `controller`, which starts at 7 (volume), and `out_port`, which starts at 0. Moves and scans read them. A move sends that controller on that port, and a scan keeps only events of that controller from tracks on that port. The present checks on the scans use only the initial values, so a scan that ignored either choice could still pass.

The move test is a little better off, since it expects output 1 and the bytes `{0xB9, 11, 100}` for fader 9 at position 27. That is still one choice with one sounding fader. Nothing shows that a record whose controller and port change between two moves uses the new values, and the lowest and highest channels are never heard.

Pan is the most interesting gap. `TRKINFO` stores `vol` as value plus one, with 0 for none, while `pan` holds the controller value itself. The faders' interface says a rebuild takes the track's volume or pan setting for controllers 7 and 10. If pan were decoded like volume, the fader would be off by one, and a test that only uses volume cannot notice that.

For pan I give one track channel 4, a pan setting of 30 and a volume setting of 91, then a volume event at tick 100 and a pan event at tick 200. With `curtime` at 150, a rebuild must leave `fader_pos[3]` at 127 - 30, which is 97. Decoding pan as value plus one would give 98, and taking the volume event by mistake would give 107. `scan_pos[0]` must be 1, because the volume event has been passed even though it has no effect on a pan fader. A follow at 250 then reaches the pan value 80, so the position becomes 47.

The port needs checks from two sides. In the existing scan test I give a fifth track port 1 and a volume event of 77 on channel 10, while the record stays on port 0. Its fader must remain at 0. If the scan ignored the port, the fader would go to 50, and today no check there would catch it.

The other side is switching the record to port 1. I load one track per port, rebuild with the first choice, change `out_port` and rebuild again. Fader 1 must now stand at 127 - 40. Fader 0 must stay at 127 - 20, because a channel without events on the chosen port keeps its fader where it was. That second expectation looks odd at first sight, since the fader shows a value from the port just left, but it is the documented rule and so deserves a check. A follow to 150 must then pick up the value 50, which shows that following respects the new port as well.

For moves I continue the existing test after its last check instead of repeating its setup. The record changes to controller 10 on port 0, `mark_start()` starts a new listening period, and the first and last faders move. Fader 0 at 127 must give `{0xB0, 10, 0}`, and fader 15 at 7 must give `{0xBF, 10, 120}`. I move fader 15 to 7 and not to its starting position 0, so that the check does not depend on whether a move to the same place sends anything.

The port box check compares only the two names at present. The position of a line matters too, because `out_port` is a zero-based port and should agree with the order of the lines. I loop over the names, set `out_port` to each index, move fader 0 and expect exactly one message on that output. For the second line the message must be controller 7 with value 116, on output 1. A box listing outputs in another order than the driver would still need its names corrected, but a move that went to the wrong output would now fail here.

I could run the whole existing scan test for several controllers and ports in a table. I decide against it, because that test also covers damaged values, forced channels and the limit of `last_active`, and a table would hide which rule each expectation belongs to. Two short tests and a few additions to the existing ones keep a failure easy to read.

Some cases I leave out on purpose. Moves while recording also involve the take, which belongs with tests that control the recorder. I also avoid two tracks sending the same controller on one channel, since the result would then depend on the order in which tracks are scanned, and that is a separate question. Each new expectation concerns a channel that only one track in its test reaches.

No existing expectation changes, and the new ones rest on the stated contract of the rules and on the fixture already in use. The opening comment should also say that the tests cover the chosen controller and output, as that is now part of what they verify. The program itself needs no change, and I expect the new checks to pass against it as it stands.

@@ -1,5 +1,6 @@
 // The faders' rules without a window: the position a scroll gives, what a
-// move sends, and the scans that make the faders follow the song.
+// move sends, and the scans that make the faders follow the song, for the
+// controller and the output the window has chosen.
 #include <gtest/gtest.h>
 
 #include "editors/faders_rules.h"
@@ -42,6 +43,19 @@
   EXPECT_EQ(out[0].output, 1);
   EXPECT_EQ(out[0].bytes, bytes({0xB9, 11, 100}));
   EXPECT_EQ(r.fader_pos[9], 27);
+  // Another controller on the other port, from the first and the last fader.
+  r.controller = 10;
+  r.out_port = 0;
+  mark_start();
+  move_fader(r, 0, 127);
+  move_fader(r, 15, 7);
+  play(5);
+  const std::vector<Heard> later = heard();
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_EQ(later[0].output, 0);
+  EXPECT_EQ(later[0].bytes, bytes({0xB0, 10, 0}));
+  EXPECT_EQ(later[1].output, 0);
+  EXPECT_EQ(later[1].bytes, bytes({0xBF, 10, 120}));
 }
 
 TEST_F(FaderRules, ScansTakeTheLastValueBeforeThePositionPerChannel) {
@@ -60,6 +74,9 @@
   load_track(2, {controller(0, 7, 200, 6)}, 1920);
   trkinfo[3].chan = 8;
   trkinfo[3].vol = 300;
+  // Track 5 plays on the other port: its volume is not this window's.
+  trkinfo[4].port = 1;
+  load_track(4, {controller(0, 7, 77, 9)}, 1920);
   curtime = 350;
   rebuild_faders(r);
   EXPECT_EQ(r.fader_pos[0], 127 - 20);
@@ -67,6 +84,7 @@
   EXPECT_EQ(r.fader_pos[3], 127 - 90);
   EXPECT_EQ(r.fader_pos[6], 0);
   EXPECT_EQ(r.fader_pos[7], 0);
+  EXPECT_EQ(r.fader_pos[9], 0);
   EXPECT_EQ(r.scan_pos[0], 4u);  // the end marker: everything was before 350
   EXPECT_EQ(r.scan_pos[1], 0u);  // its event at 400 is still ahead
   // Follow looks only at tracks up to the last active one.
@@ -77,6 +95,41 @@
   last_active = 1;
   follow_faders(r);
   EXPECT_EQ(r.fader_pos[3], 127 - 5);
+}
+
+TEST_F(FaderRules, PanFadersTakeThePanSettingAndOnlyPanEvents) {
+  FaderRecord r;
+  r.controller = 10;
+  // The pan setting is the value itself; a volume setting is value + 1.
+  trkinfo[0].chan = 4;
+  trkinfo[0].pan = 30;
+  trkinfo[0].vol = 91;
+  load_track(0, {controller(100, 7, 20), controller(200, 10, 80)}, 1920);
+  curtime = 150;
+  rebuild_faders(r);
+  EXPECT_EQ(r.fader_pos[3], 127 - 30);
+  EXPECT_EQ(r.scan_pos[0], 1u);  // the volume event is passed over
+  curtime = 250;
+  last_active = 0;
+  follow_faders(r);
+  EXPECT_EQ(r.fader_pos[3], 127 - 80);
+}
+
+TEST_F(FaderRules, AfterAPortChangeTheScansReadTheTracksOfThatPort) {
+  FaderRecord r;
+  load_track(0, {controller(0, 7, 20, 0)}, 1920);
+  trkinfo[1].port = 1;
+  load_track(1, {controller(0, 7, 40, 1), controller(100, 7, 50, 1)}, 1920);
+  curtime = 50;
+  rebuild_faders(r);
+  r.out_port = 1;
+  rebuild_faders(r);
+  EXPECT_EQ(r.fader_pos[0], 127 - 20);  // nothing on this port: it stays
+  EXPECT_EQ(r.fader_pos[1], 127 - 40);
+  curtime = 150;
+  last_active = 1;
+  follow_faders(r);
+  EXPECT_EQ(r.fader_pos[1], 127 - 50);
 }
 
 TEST_F(FaderRules, AKeptPlaceBeyondAShortenedTrackIsHeldAtItsEnd) {
@@ -95,6 +148,18 @@
 
 TEST_F(FaderRules, ThePortBoxNamesEveryOutput) {
   EXPECT_EQ(fader_port_names(), (std::vector<std::string>{"Out 1 Output 1", "Out 2 Output 2"}));
+  // A line's place in the box is the port a move goes out on.
+  FaderRecord r;
+  for (int port = 0; port < static_cast<int>(fader_port_names().size()); ++port) {
+    r.out_port = port;
+    mark_start();
+    move_fader(r, 0, 10 + port);
+    play(5);
+    const std::vector<Heard> out = heard();
+    ASSERT_EQ(out.size(), 1u) << port;
+    EXPECT_EQ(out[0].output, port);
+    EXPECT_EQ(out[0].bytes, bytes({0xB0, 7, 117 - port}));
+  }
 }
 
 }  // namespace
